The shared wall visit tests queue packets only with a flow line that asks for deletion. A flow line can also ask for the packet to be truncated once read. Cover that case, so a door that deletes such a packet or loses its lines is caught.

Queue writes every flow line with a fixed caret in front of the path, and the caret asks whoever takes the packet to delete it afterwards. A test that goes through Queue therefore has no way to ask for anything else. The Files interface describes ShortenOwn as serving, among other things, a packet that its flow file says to truncate once read, so the door probably handles this request already. What is missing is a whole visit that pins it down.

I make the mark a second parameter of Queue, with the caret as its default. A test could instead overwrite the flow file by hand after calling Queue, but then the path and the line ending would be spelled out a second time, and the two copies could drift apart. With the default, a call that passes only packets still produces the same flow text. For "2ac67201.pkt" Queue writes "^/ftn/out/packets/2ac67201.pkt\r\n" today, and it still does when no mark is given. With '#', the conventional flow-file mark for truncation, the line becomes "#/ftn/out/packets/2ac67201.pkt\r\n". The comment about the caret has to change too, because a missing packet is no longer the sign of success in every test.

The new test should first show that both lines reach the wall, with "Zed" in slot 9 and "Mallory[5mXXX" in slot 10. Otherwise a door that emptied the packet without reading it would pass. It then checks that the packet's name is still in the files and that its contents are empty. The presence check has to be an ASSERT, since at() throws on a missing name.

One edge case is specific to truncation: the emptied packet stays in the folder, and a later visit that read it again would find no valid packet there. The test therefore also expects the point's folder to be empty, which means that no flow line still lists the packet. It also expects that no ".bad" copy exists, because a packet that was read properly must not be set aside as damaged.

@@ -38,16 +38,18 @@
 // screen output and the planned write failures start anew.
 struct Visit : testing::FtnVisit {
   Visit() : FtnVisit(kSettings) {}
-  // Queues packets for the door's point as the tosser does.
-  void Queue(const std::vector<std::pair<Text, Text>>& packets) {
+  // Queues packets for the door's point as the tosser does. The mark goes before each packet's
+  // name in the flow file and says what is to become of the packet once it is read.
+  void Queue(const std::vector<std::pair<Text, Text>>& packets, char mark = '^') {
     // One flow file lists every packet, in the order given, and the tests for damaged packets rely
     // on that order.
     Text flow;
     for (const auto& [name, bytes] : packets) {
       f["/ftn/out/packets/" + name] = bytes;
-      // The caret asks whoever takes the packet to delete it afterwards, which is why the tests
-      // look for the packet's absence as the sign that it was dealt with.
-      flow += "^/ftn/out/packets/" + name + "\r\n";
+      // The caret asks whoever takes the packet to delete it afterwards, which is why most tests
+      // look for the packet's absence as the sign that it was dealt with. A '#' asks for the
+      // packet to be truncated instead: its name stays, without any bytes.
+      flow += mark + ("/ftn/out/packets/" + name + "\r\n");
     }
     // This replaces the flow file, so a second Queue on the same files drops whatever the first
     // one listed and was not yet picked up.
@@ -138,6 +140,20 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].source, "Alpha BBS");
   EXPECT_EQ(journal[1].source, "Charlie BBS");
+}
+
+TEST(SharedWallVisit, APacketToBeTruncatedIsReadAndThenEmptiedNotDeleted) {
+  Visit v;
+  v.Queue({{"2ac67201.pkt", ftn::fixtures::crashmail_two_lines}}, '#');
+  v.Run();
+  const WallLines wall = v.Wall();
+  EXPECT_EQ(wall.WallSig[9], "Zed");
+  EXPECT_EQ(wall.WallSig[10], "Mallory[5mXXX");
+  ASSERT_TRUE(v.f.count("/ftn/out/packets/2ac67201.pkt"));
+  EXPECT_EQ(v.f.at("/ftn/out/packets/2ac67201.pkt"), "");
+  // No flow line may still list the emptied packet, or the next visit would take it for damaged.
+  EXPECT_TRUE(v.w.files.List(kPoint).empty());
+  EXPECT_FALSE(v.f.count("/ftn/out/packets/2ac67201.pkt.bad"));
 }
 
 // Covers both ways a line can repeat: two packets within one visit, and a further packet in a
